When the search of a budgeted multi-option decision is given up as too long, and the decision is later cut to fewer than seven options, it is still reported as unsolved, although those few options are solved exactly. The report should always describe the latest evaluation. Behind this, the evaluation rules are written out twice, once for 64-bit sums and once for extended precision, so each rule has to be kept right in two places. The rules should exist once for both kinds of sum, with Min, Max and the marks exactly as they are today.

The evaluation of a multi-option decision has two forms. `EvaluateMultiOptionValues` sums in `int64_t` units of 1/10000 when `FitsInUnits` says the sums stay in range, and otherwise hands over to `EvaluateLarge`, which does the same work in `long double`. Both contain their own loop for a decision without a budget, their own conversion of options into cost, highest and lowest value, and their own loop that adds up the sets a search has chosen.

`SolveMemo` serves two purposes in this code. It remembers the inputs and sets of the last budgeted solve, and its `Solved` flag records whether that search was given up. `MultiOptionLeftUnsolved` reads the second meaning: for an unfixed multi-option decision with a budget and children, it answers true whenever a memo exists and its `Solved` is false.

The fault is in the branch for fewer than `TMultiOptionMemo::MinOptions` options, which is 7. That branch calls `SolveUnits` directly, because solving a handful of options is quicker than a look-up, and it never touches `node.SolveMemo`. If an earlier evaluation with many options left a memo with `Solved` false, that memo survives an evaluation which has just solved the node completely.

A concrete case shows it. Take a decision with 23 options whose payoffs are each 200000000000000000 units in size. `FitsInUnits` then sums to at least 1.38e19, well over its limit of 4.0e18, so `EvaluateLarge` runs, finds more than `MaxExtendedOptions` (22) options and stores a memo with `Solved` false. That is correct at this point, since no search was made.

Now suppose the decision is reduced to three options with a budget of 100. They cost 60, 50 and 40, and their highest and lowest values are both 90, 70 and 30. After payoffs the options are worth 300000, 200000 and -100000 units. The best affordable set is the first option alone, so Max is 30; the lowest set is the third alone, so Min is -10. The present code returns these numbers with true, yet `MultiOptionLeftUnsolved` still answers true because of the old memo. With the memo dropped in that branch, the numbers are the same and the answer becomes false.

The effect reaches beyond this function. `CountUnsolvedMultiOptions` adds up the same answer over a tree, and the program's warning text for too many options probably rests on it as well. A user would then be told that the options stay as marked when they have in fact just been chosen.

The smallest remedy is a `reset()` in the small branch, and that is indeed the line that mends the report. `EvaluateLarge` already does exactly this before its own exhaustive search, so the rule was known in one form of the evaluation and missed in the other. That is why I also want the shared arithmetic to exist once: two hand-kept versions of the same rules are how such a difference arises, and the next change to a comparison could go the same way.

I considered having `MultiOptionLeftUnsolved` check the number of options instead. That would hide the stale memo from this one reader and leave it wrong for anything else that looks at `SolveMemo`. It would also tie the question to the threshold at which the evaluation starts remembering, which is a speed decision. Keeping the memo truthful where the evaluation happens is the better place.

For the shared part, small function templates over the number type fit best. `ValueUnits` converts a value with `CurrencyUnits` for `int64_t` and with `std::rintl` for `long double`, which are the two conversions in use now. `ReadInputs` fills one vector with all costs, then all highest, then all lowest values. This is already the layout that the 64-bit path compares with `TMultiOptionMemo::Inputs`, so a remembered solve is still recognised.

`EvaluateWithoutBudget` holds the rule for a decision without a limit, and its comparisons have to be kept exactly. An option is marked only when its expected value plus payoff is above zero, its lowest value counts when it is at most zero, and its highest value counts only when it is above zero. With the three options above, both number types give Max 50 and Min -10 and mark the first two options, as they do now.

`SumSets` adds up the chosen sets. The searches answer in two shapes, bit masks from `SolveUnits` and `SolveExtended` and one flag per option in the memo, so it takes two small predicates made by `InBits` and `InFlags`. I prefer that to copying the masks into vectors first, since the small branch exists to be quick and should not allocate for it. It also removes the test of `memo` for every option in the final loop.

Summing everything in `long double` would make the templates unnecessary, but I do not want that. `long double` is no wider than `double` on some platforms, and there the exactness that the comment on units promises would be lost for large amounts. The memo also compares its inputs as `int64_t`. The two number types stay, and only the rules around them are shared.

Dropping the memo has a small price. If a node falls below seven options and later gets one back, its solve is no longer remembered and has to run once more. With so few options that is cheap. The unlimited case needs no reset, because `MultiOptionLeftUnsolved` already requires `DecisionMultiBudget` to differ from -1, and putting a budget back leads to a new evaluation before the answer matters. In `EvaluateLarge`, an evaluation that gives up for having too many options now does so without converting them first, which changes no result.

A test should evaluate a node with 23 huge payoffs, expect false and an unsolved report, then cut it to three ordinary options, evaluate again and expect true, Max 30, Min -10 and no unsolved report. A second one should run an unlimited decision through both number types, with an option worth exactly zero, to fix the comparisons at their boundary. A third should evaluate a budgeted decision with seven or more options twice and expect equal results and marks, so that the path through the memo is covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +57,86 @@
     return total < 4.0e18L;
 }
 
+// The evaluation sums in 64-bit units where they suffice and in extended precision elsewhere; the
+// templates below hold its rules once for both number types (T).
+
+// A value in currency units as a whole number of units of 1/10000.
+template <typename T>
+T ValueUnits(double value)
+{
+    if constexpr (std::is_same_v<T, int64_t>)
+        return CurrencyUnits(value);
+    else
+        return std::rintl((long double)value * CurrencyScale);
+}
+
+// Fills inputs with the cost of every option, then the highest value of every option, then the
+// lowest, the values with the payoff added: the order in which TMultiOptionMemo keeps them.
+template <typename T>
+void ReadInputs(const TChildValues* options, int n, std::vector<T>& inputs)
+{
+    inputs.resize(3 * size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const TChildValues& c = options[i];
+        const T payoff = T(c.Payoff);
+        inputs[size_t(i)] = -payoff;
+        inputs[size_t(n + i)] = ValueUnits<T>(c.MaxValue) + payoff;
+        inputs[size_t(2 * n + i)] = ValueUnits<T>(c.MinValue) + payoff;
+    }
+}
+
+// Without a budget every option is judged on its own.
+template <typename T>
+void EvaluateWithoutBudget(const TChildValues* options, int n, double& min, double& max, uint8_t* marks)
+{
+    T lo = 0, hi = 0;
+    for (int i = 0; i < n; ++i) {
+        const TChildValues& c = options[i];
+        const T payoff = T(c.Payoff);
+        const T cLo = ValueUnits<T>(c.MinValue) + payoff;
+        const T cHi = ValueUnits<T>(c.MaxValue) + payoff;
+        if (marks)
+            marks[i] = ValueUnits<T>(c.ExpectedValue) + payoff > 0;
+        if (cLo <= 0)
+            lo += cLo;
+        if (cHi > 0)
+            hi += cHi;
+    }
+    min = double((long double)lo / CurrencyScale);
+    max = double((long double)hi / CurrencyScale);
+}
+
+// Whether option i is in a set, for the two forms in which the searches answer their sets.
+auto InBits(uint64_t bits)
+{
+    return [bits](int i) { return ((bits >> i) & 1) != 0; };
+}
+
+auto InFlags(const std::vector<uint8_t>& flags)
+{
+    return [set = flags.data()](int i) { return set[i] != 0; };
+}
+
+// Min and Max from the sets a budgeted search chose over inputs (see ReadInputs); the options of
+// the maximum set are the ones to be taken.
+template <typename T, typename TInMax, typename TInMin>
+void SumSets(const std::vector<T>& inputs, int n, TInMax inMax, TInMin inMin, double& min, double& max,
+             uint8_t* marks)
+{
+    T lo = 0, hi = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool taken = inMax(i);
+        if (marks)
+            marks[i] = taken;
+        if (taken)
+            hi += inputs[size_t(n + i)];
+        if (inMin(i))
+            lo += inputs[size_t(2 * n + i)];
+    }
+    min = double((long double)lo / CurrencyScale);
+    max = double((long double)hi / CurrencyScale);
+}
+
 // The range of the taken options weighed by their marks, as a closed decision has it: what a
 // budgeted decision whose search was given up answers.
 void WeighTakenOptions(const TChildValues* options, int n, double& min, double& max)
@@ -76,25 +157,8 @@
 bool EvaluateLarge(TDecTreeNode& node, const TChildValues* options, int n, double& min, double& max,
                    uint8_t* marks)
 {
-    auto units = [](double value) { return std::rintl((long double)value * CurrencyScale); };
-    const size_t count = static_cast<size_t>(n);
-    std::vector<long double> cost(count), hiOf(count), loOf(count);
-    for (int i = 0; i < n; ++i) {
-        const TChildValues& c = options[i];
-        cost[size_t(i)] = -(long double)c.Payoff;
-        hiOf[size_t(i)] = units(c.MaxValue) + c.Payoff;
-        loOf[size_t(i)] = units(c.MinValue) + c.Payoff;
-    }
-    long double lo = 0, hi = 0;
     if (node.DecisionMultiBudget == -1) {
-        for (int i = 0; i < n; ++i) {
-            if (marks)
-                marks[i] = units(options[i].ExpectedValue) + options[i].Payoff > 0;
-            if (loOf[size_t(i)] <= 0)
-                lo += loOf[size_t(i)];
-            if (hiOf[size_t(i)] > 0)
-                hi += hiOf[size_t(i)];
-        }
+        EvaluateWithoutBudget<long double>(options, n, min, max, marks);
     } else if (n > MaxExtendedOptions) {
         node.SolveMemo = std::make_unique<TMultiOptionMemo>();
         node.SolveMemo->Solved = false;
@@ -103,21 +167,14 @@
     } else {
         node.SolveMemo.reset();
         uint64_t maxSet = 0, minSet = 0;
-        TMultiOptionFullSolverQuick::SolveExtended(cost.data(), hiOf.data(), loOf.data(), n,
+        std::vector<long double> inputs;
+        ReadInputs(options, n, inputs);
+        const long double* cost = inputs.data();
+        TMultiOptionFullSolverQuick::SolveExtended(cost, cost + n, cost + 2 * n, n,
                                                    (long double)node.DecisionMultiBudget * CurrencyScale, maxSet,
                                                    minSet);
-        for (int i = 0; i < n; ++i) {
-            const bool inMax = (maxSet >> i) & 1;
-            if (marks)
-                marks[i] = inMax;
-            if (inMax)
-                hi += hiOf[size_t(i)];
-            if ((minSet >> i) & 1)
-                lo += loOf[size_t(i)];
-        }
-    }
-    min = double(lo / CurrencyScale);
-    max = double(hi / CurrencyScale);
+        SumSets(inputs, n, InBits(maxSet), InBits(minSet), min, max, marks);
+    }
     return true;
 }
 
@@ -154,40 +211,24 @@
         return EvaluateLarge(node, options, n, min, max, marks);
     // Option values are rounded to hundredths and payoffs have four decimals, so in units of
     // 1/10000 every sum here is exact.
-    int64_t lo = 0, hi = 0;
     if (node.DecisionMultiBudget == -1) {
-        for (int i = 0; i < n; ++i) {
-            const TChildValues& c = options[i];
-            const int64_t cLo = CurrencyUnits(c.MinValue) + c.Payoff;
-            const int64_t cHi = CurrencyUnits(c.MaxValue) + c.Payoff;
-            if (marks)
-                marks[i] = CurrencyUnits(c.ExpectedValue) + c.Payoff > 0;
-            if (cLo <= 0)
-                lo += cLo;
-            if (cHi > 0)
-                hi += cHi;
-        }
+        EvaluateWithoutBudget<int64_t>(options, n, min, max, marks);
     } else {
         // Cost, highest and lowest value of each option, in units of 1/10000.
         thread_local std::vector<int64_t> inputs;
-        inputs.resize(3 * size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const TChildValues& c = options[i];
-            inputs[size_t(i)] = -c.Payoff;
-            inputs[size_t(n + i)] = CurrencyUnits(c.MaxValue) + c.Payoff;
-            inputs[size_t(2 * n + i)] = CurrencyUnits(c.MinValue) + c.Payoff;
-        }
+        ReadInputs(options, n, inputs);
         const int64_t* cost = inputs.data();
         const int64_t* hiOf = cost + n;
         const int64_t* loOf = cost + 2 * n;
         const int64_t budget = int64_t(node.DecisionMultiBudget) * CurrencyScale;
-        auto inMax = [](const TMultiOptionMemo& m, int i) { return m.MaxSet[size_t(i)] != 0; };
-        auto inMin = [](const TMultiOptionMemo& m, int i) { return m.MinSet[size_t(i)] != 0; };
         uint64_t maxBits = 0, minBits = 0;
-        const TMultiOptionMemo* memo = nullptr;
         if (n < TMultiOptionMemo::MinOptions) {
-            // A handful of options is solved faster than a remembered solve is looked up.
+            // A handful of options is solved faster than a remembered solve is looked up. One left
+            // from when the node had more options goes: if that search was given up, the node would
+            // still count as unsolved.
+            node.SolveMemo.reset();
             TMultiOptionFullSolverQuick::SolveUnits(cost, hiOf, loOf, n, budget, maxBits, minBits);
+            SumSets(inputs, n, InBits(maxBits), InBits(minBits), min, max, marks);
         } else {
             // The last solve is kept with its inputs: an edit elsewhere does not solve this node again.
             std::unique_ptr<TMultiOptionMemo>& m = node.SolveMemo;
@@ -214,20 +255,9 @@
                 WeighTakenOptions(options, n, min, max);
                 return false;
             }
-            memo = m.get();
-        }
-        for (int i = 0; i < n; ++i) {
-            const bool taken = memo ? inMax(*memo, i) : ((maxBits >> i) & 1) != 0;
-            if (marks)
-                marks[i] = taken;
-            if (taken)
-                hi += hiOf[i];
-            if (memo ? inMin(*memo, i) : ((minBits >> i) & 1) != 0)
-                lo += loOf[i];
-        }
-    }
-    min = double((long double)lo / CurrencyScale);
-    max = double((long double)hi / CurrencyScale);
+            SumSets(inputs, n, InFlags(m->MaxSet), InFlags(m->MinSet), min, max, marks);
+        }
+    }
     return true;
 }
 
